The plug-chain benchmark times one state of the chain: the high-pass switched on and the limiter's meter published. That single figure cannot tell us how much of the second goes into the high-pass, or what publishing the meter costs while the plugin window is open. Please also time the same second with the high-pass off, with the meter unpublished, and with both off, with each result labelled by its settings. The existing benchmark should keep its name and its conditions, so that its earlier figures stay comparable.

The benchmark writes 1.0f to Chain1_LowCutOn and 1.0f to GuiWindowIsOpen, both as literals, and then times the chain. BM_PlugChainBlockStereoSecond is the only function registered here, so one run yields one figure for one state. If that figure rises, nothing in it says whether the high-pass, the limiter or the meter publishing became slower. The chain text already has a switch for the high-pass, and the block already follows the window key, so both settings can be varied from the store without touching the chain text.

These two settings are worth separating because they correspond to different everyday situations. The plug-chain block writes its meters to the store every 16th batch while GuiWindowIsOpen is not 0, so a session with the window closed skips that work. A user who switches the low cut off leaves the plug in the chain, where it is bypassed. Neither situation has a figure today, although both are probably at least as common as the one that is timed.

The setup has to be identical in all the cases, otherwise the differences between them mean little. I therefore turn the present body into a shared function, runChainSecond, which takes a small struct with the two switches. The two literals become values chosen from that struct. Copying the body for each case would be the obvious alternative, but then a later change to one copy could make the figures drift apart without anyone noticing.

The existing benchmark must keep its name. If I put arguments directly on BM_PlugChainBlockStereoSecond, Google Benchmark appends them to the reported name, and a comparison with earlier results by name no longer finds its counterpart. So that function stays as a thin wrapper that passes a default cChainSwitches, in which both members are true. The other three combinations go into a second benchmark, BM_PlugChainBlockStereoSecondSwitched, which reads its switches from state.range. The fourth combination, both on, is left out of its arguments because the first benchmark already measures it.

With the argument pair 0 and 1, the new benchmark is reported with lowcut:0/meters:1 in its name. Chain1_LowCutOn then receives 0.0f and GuiWindowIsOpen receives 1.0f, whereas the present lines write 1.0f to both keys in every run. With the pair 1 and 0, the high-pass gets 1.0f and the window key gets 0.0f. The wrapper for the existing name still writes 1.0f to both. Subtracting the lowcut:0/meters:1 time from the existing figure gives the cost of the high-pass, and lowcut:1/meters:0 does the same for the meters.

The off values need a little care because of how the store notifies. setFloat tells listeners only when the value changes, and a float object is created holding 0.0. Writing 0.0f to a key that already holds 0 therefore queues nothing. That should be harmless: the key holds the wanted value either way, and the chain presumably reads its keys' values when it is built. It does make the comment about the four writes being queued too broad, so I reword it to say that a write is queued where it changes a value. The delivery itself still has to come after the writes and before prepare.

I still write the zeros explicitly instead of skipping the calls when a switch is off. The run then states its conditions in full and does not depend on what the keys hold after the block is created. It also keeps one straight path through the setup, so the cases differ in a value and not in which calls are made. The price is two conditional expressions that are evaluated during setup.

The bypassed case has a limit that the reader of the figures should know. A plug's process call leaves the buffers as they are when bypassed, but its smoothing may still advance. The difference is therefore the cost of having the filter work, not the cost of having the plug in the table at all. The limiter also receives unfiltered audio in that case, so its own work may shift slightly if it depends on the level. Measuring a chain without the high-pass would need another table, and that answers a different question.

Anyone who filters by name will notice one thing. Benchmark filters are regular expressions, so BM_PlugChainBlockStereoSecond without an end anchor now also selects the new benchmark. I accept that, since the shared stem shows that the two belong together and an anchored expression still selects the original alone. The new benchmark uses microseconds like the existing one, so the columns can be read against each other directly.

There is no correctness check to add to a timing program, but a few things are worth confirming when it runs. The original name should appear without any argument suffix, and the new one should appear three times, with lowcut and meters in its label. If a test is ever wanted for the assumption underneath, it belongs with the chain: a chain whose enable key is 0 should report that plug as disabled through isPlugDisabled, and one whose key is 1 should not.

@@ -3,6 +3,9 @@
  * iteration. The text goes to the block as its creation argument, and the parameters it names are
  * then found in the store and set. The changes are delivered before the block is prepared, after
  * which the loop pulls batches from the block's output with a wave source feeding its input.
+ *
+ * One benchmark has the high-pass on and the meters published. A second one goes through the other
+ * settings of these two switches, so that the differences show what each of them costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,21 @@
                                "satLimit\tthreshold\t^MasterThreshold\n"
                                "-\t<0\tLimitMeter\n";
 
+/** What is switched on while the chain is timed. */
+struct cChainSwitches
+{
+    /** The high-pass filters the audio; when false it stays in the chain, bypassed. */
+    bool fLowCut = true;
+    /** The window counts as open, so the block writes the limiter's meter to the store. */
+    bool fMeters = true;
+};
+
 } // namespace
 
-// The plug-chain block running the chain above over one second of stereo 44.1 kHz audio,
-// pulled through "out" every batch, with the high-pass on and the meters published.
-static void BM_PlugChainBlockStereoSecond(benchmark::State& state)
+// Times the plug-chain block running the chain above over one second of stereo 44.1 kHz audio,
+// pulled through "out" every batch, with the high-pass and the meters set by switches. The
+// benchmarks below share this function, so that their setups differ in the switches alone.
+static void runChainSecond(benchmark::State& state, const cChainSwitches& switches)
 {
     // Tries both plugs by name first. Without them the figure would describe some other chain, so
     // the run ends with an error instead of a misleading time.
@@ -56,15 +69,17 @@
     // The chain text says just LowCut; the key in the store carries the block's prefix, Chain1_,
     // in front of it.
     store->setFloat(store->find("Chain1_LowCut"), 0.3f);
-    store->setFloat(store->find("Chain1_LowCutOn"), 1.0f);
+    // The off value is written too, so that the run does not rest on what the key holds after the
+    // block is created.
+    store->setFloat(store->find("Chain1_LowCutOn"), switches.fLowCut ? 1.0f : 0.0f);
     // Written with a caret in the chain text, so the key has no prefix and is not tied to this one
     // chain.
     store->setFloat(store->find("MasterThreshold"), 0.5f);
-    // Another key without the prefix. It is set so that the limiter's meter is published and its
-    // cost included.
-    store->setFloat(store->find("GuiWindowIsOpen"), 1.0f);
-    // Has to follow the four writes above, which are queued for the block, and come before
-    // prepare, so that the chain starts with these values.
+    // Another key without the prefix. At 1 the limiter's meter is published and its cost included;
+    // at 0 the block leaves the meter alone.
+    store->setFloat(store->find("GuiWindowIsOpen"), switches.fMeters ? 1.0f : 0.0f);
+    // Has to follow the four writes above, which are queued for the block where they change a
+    // value, and come before prepare, so that the chain starts with these values.
     store->deliverQueued(handle);
     block->prepare(44100.0f);
     const Block::pPortManager ports = block->getPortManager();
@@ -90,4 +105,23 @@
     block.reset();
     handle.reset();
 }
+
+// The chain with all of its work: the high-pass on and the meters published.
+static void BM_PlugChainBlockStereoSecond(benchmark::State& state)
+{
+    runChainSecond(state, cChainSwitches{});
+}
 BENCHMARK(BM_PlugChainBlockStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with the high-pass, the meters or both switched off. Both on is left out here,
+// because the benchmark above measures it under the name it has always had.
+static void BM_PlugChainBlockStereoSecondSwitched(benchmark::State& state)
+{
+    runChainSecond(state, cChainSwitches{.fLowCut = state.range(0) != 0, .fMeters = state.range(1) != 0});
+}
+BENCHMARK(BM_PlugChainBlockStereoSecondSwitched)
+    ->ArgNames({"lowcut", "meters"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
